The letter edit tests in the frames only ever select one letter, yet a drag is meant to change every selected letter at once. Please cover two selected letters for all four handles, on the line shape and the box warp: each must change from its own values while the other letters keep theirs. The checks for one letter are also too loose. A turn passes with the wrong sign or size, and only one neighbour or one letter of the restored lettering is compared. Also pin down successive moves, the signed drag angle, and which letter a press takes as reference.

The frame tests select a letter with a click, and that click leaves it selected alone. The header of the edits says that every selected letter of the shape command's list changes at once. If an edit took only the letter under the pointer, or wrote one letter's result into all of them, the present tests would still pass. That is the main gap I want to close.

The second weakness is in the checks for a single letter. For the rotate handle, the test asks only that the absolute change of `rotation` is above 0.05. Suppose the drag spans 0.3 radians counter-clockwise. A result of 0.3 passes, but so do -0.3 and 0.9. The declared behaviour is precise: the glyph angle rises by the drag's signed angle about the reference letter's origin handle. So the test can compute the expected value itself.

The third weakness is how few letters are compared. After a drag, `EachHandleChangesItsValue` compares only letter 1 as `neighbour`. After Escape, the other test compares only letter 0 of `old`. The row is "ABCDE", so a change that leaks into letter 2, 3 or 4 goes unnoticed. I want the placements of all five letters taken before and after, with a comparison that skips only the letters that are meant to change.

To select a second letter I could send another click with a modifier key, but that would tie the test to a selection gesture it is not about, and I would have to check which gesture the commands accept. `SetShowOutline` is documented as the letter-selected flag that the per-letter edits work on. Setting it on a letter of the working copy expresses exactly the state I need. The drag itself still goes through the view, from the hover to the release.

Two identical letters would not prove much, because copying letter 0's result into letter 3 would look correct. So letter 3 gets its own offset, rotation and scales before the drag. With `m_dScaleX` at 1.25 on letter 3 and a stretch factor of 2, the right answer for it is 2.5, while a copy of a letter that starts at 1 would give 2. The same idea holds for the offset of (0.5, 0.25) and the rotation of 0.1, which are raised by the drag and not replaced.

Each handle needs its own expectation. Move adds the displacement to both offsets, because the letters of both shapes lie along a horizontal baseline here. Rotate adds the same angle to both. For stretch, I read the factor from letter 0, require it to be above 1, and expect letter 3's horizontal scale to be multiplied by it. The exact factor for a known half width is already tested for one letter elsewhere, so I do not derive it again.

The origin handle is the delicate one. The ratio between the mouse and the row is documented as 1.0 for the warps, so there the new `position.x` must be the old one plus the horizontal drag. For the line shape the ratio depends on the guide, and I do not want the test to assume a value for it. There I ask only that both origins move to the right. The drag is 3 mm, so letter 3 goes from 18 to 21 on the warp, measured from the row's first origin. The row's right edge is at 26, so clamping plays no part.

Pixel rounding needs some care. If I convert a design point to a pixel with both coordinates, the row of pixels might shift by one, and the vertical scale would then change slightly. The helper therefore takes only the x of the converted point and keeps the pixel's own y. The expected values use `designOf` of the pixels actually sent, as the existing move check does, so rounding in x does not matter either.

The expected angle needs the centre in design coordinates, and `handlePixel` gives only the rounded pixel. I split it so that one helper returns the handle's design point and `handlePixel` converts that. The lookup and its failure message stay as they are. The origin point is read before the drag starts, while the letter is still at rest.

For Escape, I select letter 3 as well just before the last drag, so the abandoned edit holds two letters. The stretch edit writes the scales at every move, so this is the case in which an error would do real damage. Afterwards all five letters of `old` are compared with what they held at the start. The earlier parts of that test, the drag back and the click, keep working on one letter.

A second drag deserves its own test. The edits measure from their own start point, so a move of about 1 mm followed by one of about 1.5 mm should leave the letter about 2.5 mm from where it began. If the second edit started from the original value, the result would be only 1.5 mm. I keep these moves small so that the centre handle probably stays clear of the knots of the warp's outline.

`DragAngle` can be checked without the frames. With the centre at (5, -2), a start at (8, -2) and a current point at (5, 5), the answer is a quarter turn, although the two distances are 3 and 7. The interesting case crosses the direction of 180 degrees: from 170 to -170 degrees the turn is 20 degrees. The declaration does not say whether -340 would also be acceptable, and both give the same placement, so I compare modulo a full turn.

The choice of the reference letter is also best checked directly on `fontEditStart`. I place the handles of letter i at x = 10 i and select letters 1 and 4. A press at x = 31 lies 1 mm from letter 3, which is not selected, and 9 mm from letter 4, so letter 4 must be taken. Move has no reference letter unless it is asked for one, Rotate takes letter 4's origin handle as its centre, and an unknown handle gives null. Without a reference letter, `LetterFrameDelta` must return the raw displacement, which is (0, 3) in the slanted-letter test.

These edits are built on the real view, so their lifetime matters. Each one sets the view's mode to 1 and restores it when it is deleted, and the test checks both. Before deleting an edit I mark it cancelled, because deletion otherwise commits. Nothing in the program itself has to change. The tests only state what the declarations already promise, and the existing checks remain or become stricter.

@@ -2,8 +2,10 @@
 // selected by a click, one of its handles pressed and dragged through the view, and the release
 // commits the edit into the letter's glyph placement. Each edit measures from its start point (a
 // drag back to it, or a click, changes nothing); Escape during a drag commits nothing and the old
-// lettering comes back as it was. The move measured along a slanted letter's baseline and the
-// origin point's wrap and narrow rows are checked on the edits themselves.
+// lettering comes back as it was. With several letters selected each of them changes from its own
+// values and the others keep theirs. The move measured along a slanted letter's baseline, the
+// signed angle of a turn, the choice of the reference letter and the origin point's wrap and
+// narrow rows are checked on the edits themselves.
 #include "elements/dudlist.h"
 #include "elements/elepoint.h"
 #include "letteringtool/fontedit.h"
@@ -12,8 +14,10 @@
 #include "letteringtool/tests/letteringframes_fixture.h"
 #include "platform/win32/appmessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,36 @@
     EXPECT_NEAR(a.scaleX, b.scaleX, eps);
     EXPECT_NEAR(a.scaleY, b.scaleY, eps);
 }
+
+// The placements of the five letters of a lettering made by rowAt, in text order.
+std::vector<Placement> placementsOf(CEleCharGrp* lettering)
+{
+    std::vector<Placement> all;
+    for (int i = 0; i < 5; i++)
+        all.push_back(placementOf(characterAt(lettering, i)));
+    return all;
+}
+
+// Every letter but the edited ones holds what it held before.
+void expectSameBut(const std::vector<Placement>& after, const std::vector<Placement>& before,
+                   std::initializer_list<int> edited)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < (int)before.size(); i++) {
+        if (std::find(edited.begin(), edited.end(), i) != edited.end())
+            continue;
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        expectSame(after[i], before[i]);
+    }
+}
+
+// The signed angle from a to b as seen from the centre, counter-clockwise positive.
+double angleAbout(CPointD centre, CPointD a, CPointD b)
+{
+    CPointD u = a - centre;
+    CPointD v = b - centre;
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
 } // namespace
 
 class LetterEdits : public LetteringInFramesTest
@@ -113,18 +147,27 @@
         send(WM_LBUTTONDOWN, MK_LBUTTON, pixelOf(middle));
         send(WM_LBUTTONUP, 0, pixelOf(middle));
     }
-    // Where the shape command shows the selected letter's handle of the kind.
-    CPoint handlePixel(WORD kind)
+    // Letter i selected beside the ones that are: the edits take the letters that have the flag.
+    void alsoSelect(int i) { characterAt(working(), i)->SetShowOutline(TRUE); }
+    // Where the shape command shows the selected letter's handle of the kind, in the design.
+    CPointD handlePoint(WORD kind)
     {
         CDudList* list = handles();
         EXPECT_NE(list, nullptr);
         for (POSITION pos = list != NULL ? list->GetHeadPosition() : NULL; pos != NULL;) {
             CElePoint* h = (CElePoint*)list->GetNext(pos);
             if (h->GetKind() & kind)
-                return pixelOf(h->GetPoint());
+                return h->GetPoint();
         }
         ADD_FAILURE() << "no handle of kind " << kind;
-        return CPoint();
+        return CPointD();
+    }
+    CPoint handlePixel(WORD kind) { return pixelOf(handlePoint(kind)); }
+    // The pixel the given millimetres of the design to the right of p, in p's pixel row.
+    CPoint rightOf(CPoint p, double mm)
+    {
+        CPointD d = designOf(p);
+        return CPoint(pixelOf(CPointD(d.x + mm, d.y)).x, p.y);
     }
     // A press on the handle (after the hover that chooses its cursor) and moves through the
     // points; the button stays down.
@@ -162,7 +205,8 @@
             ASSERT_NE(working(), nullptr);
             selectLetter(0);
             Placement before = placementOf(characterAt(working(), 0));
-            Placement neighbour = placementOf(characterAt(working(), 1));
+            std::vector<Placement> allBefore = placementsOf(working());
+            CPointD origin = handlePoint(0x04);
             CPoint from = handlePixel(c.kind);
             CPoint to = offsetPixel(from, c.dx, c.dy);
             grab(c.kind, {offsetPixel(from, c.dx / 2, c.dy / 2), to});
@@ -181,6 +225,8 @@
             case 0x10: {
                 // Turned about the letter's origin: the position stays.
                 EXPECT_GT(std::fabs(after.rotation - before.rotation), 0.05);
+                EXPECT_NEAR(after.rotation - before.rotation,
+                            angleAbout(origin, designOf(from), designOf(to)), 1e-6);
                 expectPoint(after.position, before.position.x, before.position.y);
                 break;
             }
@@ -189,7 +235,7 @@
                 EXPECT_NEAR(after.scaleY, before.scaleY, 1e-9);
                 break;
             }
-            expectSame(placementOf(characterAt(working(), 1)), neighbour);
+            expectSameBut(placementsOf(working()), allBefore, {0});
             EXPECT_EQ(line() != NULL ? line()->unchanged : box()->unchanged, 0);
             escape();
             EXPECT_TRUE(doc->GetEleList()->Find(old) != NULL);
@@ -211,7 +257,7 @@
             SCOPED_TRACE(testing::Message() << tool << " handle " << kind);
             CEleRow* old = startShape(tool);
             ASSERT_NE(working(), nullptr);
-            Placement original = placementOf(characterAt(old, 0));
+            std::vector<Placement> original = placementsOf(old);
             selectLetter(0);
             Placement before = placementOf(characterAt(working(), 0));
             CPoint from = handlePixel(kind);
@@ -226,12 +272,14 @@
             expectSame(placementOf(characterAt(working(), 0)), before, 1e-9);
 
             from = handlePixel(kind);
+            // The drag that Escape ends holds two letters.
+            alsoSelect(3);
             grab(kind, {offsetPixel(from, 30, -20)});
             ASSERT_NE(pendingEdit(), nullptr);
             escape();
             EXPECT_EQ(view->GetCurrentCmd() == NULL || (line() == NULL && box() == NULL), true);
             ASSERT_TRUE(doc->GetEleList()->Find(old) != NULL);
-            expectSame(placementOf(characterAt(old, 0)), original);
+            expectSameBut(placementsOf(old), original, {});
             send(WM_LBUTTONUP, 0, from);
             doc->GetEleList()->RemoveElement(old);
             doc->RebuildSelection();
@@ -290,8 +338,99 @@
     }
 }
 
+// With two letters selected, a drag on a handle of the first changes both, each from its own
+// values, and the three others keep theirs.
+TEST_F(LetterEdits, EverySelectedLetterChangesFromItsOwnValues)
+{
+    for (UINT tool : {17281u, 17280u}) {
+        for (WORD kind : {(WORD)0x02, (WORD)0x04, (WORD)0x08, (WORD)0x10}) {
+            SCOPED_TRACE(testing::Message() << tool << " handle " << kind);
+            CEleRow* old = startShape(tool);
+            ASSERT_NE(working(), nullptr);
+            selectLetter(0);
+            alsoSelect(3);
+            // Values that letter 0 does not have: a copy of its result would show.
+            CStdChar* glyph = characterAt(working(), 3)->GetStdChar();
+            glyph->m_localOffset = CPointD(0.5, 0.25);
+            glyph->m_dRotation = 0.1;
+            glyph->m_dScaleX = 1.25;
+            glyph->m_dScaleY = 0.8;
+            std::vector<Placement> before = placementsOf(working());
+            CPointD origin = handlePoint(0x04);
+            CPoint from = handlePixel(kind);
+            CPoint to = rightOf(from, 3);
+            grab(kind, {offsetPixel(from, 5, -5), to});
+            ASSERT_NE(pendingEdit(), nullptr);
+            release(to);
+            EXPECT_EQ(pendingEdit(), nullptr);
+
+            std::vector<Placement> after = placementsOf(working());
+            CPointD d = designOf(to) - designOf(from);
+            double turn = angleAbout(origin, designOf(from), designOf(to));
+            double factor = after[0].scaleX / before[0].scaleX;
+            for (int i : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "letter " << i);
+                Placement want = before[i];
+                switch (kind) {
+                case 0x02:
+                    want.offset = CPointD(before[i].offset.x + d.x, before[i].offset.y + d.y);
+                    break;
+                case 0x04:
+                    // One to one on a warp; on a line the guide decides how far.
+                    EXPECT_GT(after[i].position.x, before[i].position.x);
+                    want.position.x = box() != NULL ? before[i].position.x + d.x : after[i].position.x;
+                    break;
+                case 0x08:
+                    EXPECT_GT(factor, 1.0);
+                    want.scaleX = before[i].scaleX * factor;
+                    break;
+                case 0x10:
+                    want.rotation = before[i].rotation + turn;
+                    break;
+                }
+                expectSame(after[i], want, 1e-6);
+            }
+            expectSameBut(after, before, {0, 3});
+            escape();
+            doc->GetEleList()->RemoveElement(old);
+            doc->RebuildSelection();
+            delete old;
+        }
+    }
+}
+
+// A second drag starts from where the first one left the letter: two moves add up.
+TEST_F(LetterEdits, ASecondMoveAddsToTheFirst)
+{
+    for (UINT tool : {17281u, 17280u}) {
+        SCOPED_TRACE(tool);
+        CEleRow* old = startShape(tool);
+        ASSERT_NE(working(), nullptr);
+        selectLetter(0);
+        std::vector<Placement> before = placementsOf(working());
+        double moved = 0;
+        for (double mm : {1.0, 1.5}) {
+            CPoint from = handlePixel(0x02);
+            CPoint to = rightOf(from, mm);
+            grab(0x02, {to});
+            ASSERT_NE(pendingEdit(), nullptr);
+            release(to);
+            moved += designOf(to).x - designOf(from).x;
+            Placement after = placementOf(characterAt(working(), 0));
+            expectPoint(after.offset, before[0].offset.x + moved, before[0].offset.y, 1e-6);
+        }
+        EXPECT_GT(moved, 0.0);
+        expectSameBut(placementsOf(working()), before, {0});
+        escape();
+        doc->GetEleList()->RemoveElement(old);
+        doc->RebuildSelection();
+        delete old;
+    }
+}
+
 // The move along a slanted letter: its frame turned a quarter counter-clockwise, a drag upward is
-// a move along its baseline. On a warp the raw displacement counts.
+// a move along its baseline. On a warp, and without a reference letter, the raw displacement
+// counts.
 TEST_F(LetterEdits, MoveFollowsTheLettersOwnBaseline)
 {
     CEleRow* row = rowAt(0, 0);
@@ -312,6 +451,89 @@
             expectPoint(d, 3, 0, 1e-9);
         else
             expectPoint(d, 0, 3, 1e-9);
+        move.referenceLetter = NULL;
+        CPointD raw = move.LetterFrameDelta();
+        expectPoint(raw, 0, 3, 1e-9);
+    }
+    delete row;
+}
+
+// The turn on its own: the signed angle about the centre, whatever the distances from it, also
+// across the direction of 180 degrees (compared modulo a full turn).
+TEST_F(LetterEdits, TurnIsTheSignedAngleAboutTheCentre)
+{
+    struct Case {
+        double from, to, turn; // degrees
+    } cases[] = {
+        {0, 90, 90}, {90, 0, -90}, {30, 30, 0}, {10, -35, -45}, {170, -170, 20}, {-170, 170, -20},
+    };
+    CCmd5FontRotate edit;
+    edit.centre = CPointD(5, -2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        double a = c.from * kPi / 180;
+        double b = c.to * kPi / 180;
+        edit.startPoint = CPointD(5 + 3 * std::cos(a), -2 + 3 * std::sin(a));
+        edit.currentPoint = CPointD(5 + 7 * std::cos(b), -2 + 7 * std::sin(b));
+        EXPECT_NEAR(std::remainder(edit.DragAngle() - c.turn * kPi / 180, 2 * kPi), 0, 1e-6);
+    }
+}
+
+// A press on a handle takes, of the selected letters, the one whose handle lies nearest; a nearer
+// letter that is not selected does not count. The view is in mode 1 while the edit lives.
+TEST_F(LetterEdits, StartTakesTheNearestSelectedLetter)
+{
+    CEleRow* row = rowAt(0, 0);
+    CCmd3FontShapeLine1 lineShape(row);
+    // Handle h of letter i at (10 i, 100 h).
+    for (int i = 0; i < 5; i++)
+        for (int h = FONTEDIT_MOVE; h <= FONTEDIT_ROTATE; h++)
+            characterAt(row, i)->GetHandle(h)->SetPoint(CPointD(10 * i, 100 * h));
+    characterAt(row, 1)->SetShowOutline(TRUE);
+    characterAt(row, 4)->SetShowOutline(TRUE);
+    CEleChar* nearest = characterAt(row, 4);
+    int mode = view->GetViewMode();
+
+    // Beside letter 3, which is not selected.
+    auto start = [&](int handle, bool pickMoveReference) {
+        return fontEditStart(&lineShape, view, handle, CPointD(31, 100 * handle), row->GetMemberList(),
+                             pickMoveReference);
+    };
+    auto drop = [&](CCmd5Font* edit, int handle) {
+        EXPECT_TRUE(edit->owner == &lineShape);
+        expectPoint(edit->startPoint, 31, 100 * handle);
+        EXPECT_EQ(view->GetViewMode(), 1);
+        edit->SetCancelled(1);
+        delete edit;
+        EXPECT_EQ(view->GetViewMode(), mode != 0 ? 1 : 0);
+    };
+
+    for (bool pick : {true, false}) {
+        SCOPED_TRACE(pick);
+        CCmd5FontMove* move = DYNAMIC_DOWNCAST(CCmd5FontMove, start(FONTEDIT_MOVE, pick));
+        ASSERT_NE(move, nullptr);
+        EXPECT_TRUE(move->referenceLetter == (pick ? nearest : NULL));
+        drop(move, FONTEDIT_MOVE);
+    }
+
+    CCmd5FontOrigPt* slide = DYNAMIC_DOWNCAST(CCmd5FontOrigPt, start(FONTEDIT_ORIGIN, true));
+    ASSERT_NE(slide, nullptr);
+    drop(slide, FONTEDIT_ORIGIN);
+
+    CCmd5FontStretch* stretch = DYNAMIC_DOWNCAST(CCmd5FontStretch, start(FONTEDIT_STRETCH, true));
+    ASSERT_NE(stretch, nullptr);
+    EXPECT_TRUE(stretch->referenceLetter == nearest);
+    drop(stretch, FONTEDIT_STRETCH);
+
+    // The centre is the origin handle of the letter whose rotate handle was nearest.
+    CCmd5FontRotate* rotate = DYNAMIC_DOWNCAST(CCmd5FontRotate, start(FONTEDIT_ROTATE, true));
+    ASSERT_NE(rotate, nullptr);
+    expectPoint(rotate->centre, 40, 100);
+    drop(rotate, FONTEDIT_ROTATE);
+
+    for (int unknown : {-1, 4}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(start(unknown, true) == NULL);
     }
     delete row;
 }
